When a grouped report reaches a change of group, the record file is read again twice: once for the last printed record and once for the record that begins the next group. A failure there goes unnoticed, so the report carries on with whatever the buffer holds and can print a heading for the wrong group. A failed re-read or step back at a change of group should end the run: no separator if the last printed record cannot be fetched, no further group heading, then the final structure. A damaged key met there should reach the user in the stop window. The ending of the last group stays as it is.

At a change of group, end_group() calls file_.get(last_printed_) so that the separator can print fields of the group that has just ended. It then calls skip(-1) and next() to bring back the record that begins the following group. None of these three calls is checked. The function returns false only when print() reports that the user stopped the report, so its caller takes a failed re-read for success and goes straight on to group_heading().

With A1, A2, B1 in key order, suppose next() fails after the separator. The buffer then probably still holds A2, because get() put it there. Under the present lines end_group() returns true, so group_heading() runs against A2 and prints the heading of group A a second time. The loop then probably prints A2 as a detail again and counts it again in the tally. Under the new lines end_group(more) returns GroupEnd::ReadFailed, and body() prints the final structure right after the separator of A and returns.

The other case is a failing get(last_printed_). The buffer then probably still holds B1, and the present code prints the separator of group A from it, with the fields of B1. With the new check no separator is printed, and the run goes to the final structure. A missing separator is a smaller fault than one that names the wrong group. The step back needs its own check as well: if skip(-1) fails and next() succeeds, next() may read the record after B1, and B1 would silently be missing from the report.

The check has to be kit::read_failed(), not a bare look at the error code. It is the check meant for loops that run a report, and it puts a damaged key to the user in the stop window before the loop ends. It looks at the last record operation, so each call has to come directly after the operation it judges. In particular, the result of get() must be checked before skip(-1) sets a new error code.

The bool result of end_group() is no longer enough, because the two ways of not going on differ. A stopped report prints nothing more, whereas a failed read should still give the final structure, as the end of the run does. I could keep the bool and store the failure in a member, but body() would then have to remember to look at it. A small enum, GroupEnd, with Done, Stopped and ReadFailed makes both call sites say which case they handle.

The end of the run is different and must not take on the new checks. There end_group() is called when more is false, and a re-read can fail for ordinary reasons: last_printed_ starts at 0, and getting position 0 reads nothing and reports an error. A report without any record would then lose its separator. If a damaged key has already ended the run, a further check could also show the stop window a second time. So end_group() takes more as its parameter and checks the reads only when a record of the run follows. At the end of the run the same calls happen in the same order as today.

After ReadFailed, body() must not simply leave the loop, because the code below it calls end_group() again. That would print the separator twice when next() failed, or from the wrong record when get() failed. Printing the final structure and returning at that point avoids both. The comment at the top says that read() decides where the run ends; that needs the exception for the re-reads.

A test should use a record file whose operations can be made to fail at a chosen call, with two groups. If next() fails after the first separator, I expect one heading, the details of the first group, one separator and the final structure. If get() fails, I expect the same output without the separator. A failing skip(-1) should give the same result as a failing next(). An empty grouped run and an undisturbed run with two groups should print what they print now, and Ctrl+Esc at the separator should still suppress the final structure.

@@ -1,9 +1,10 @@
 /*
  * Prints one report as a single job by walking ROSTER.DAT in key order. go() prepares the shared
  * record buffer and positions the file, body() alternates between printing and reading ahead, and
- * read() decides where the run ends. Callbacks and structures work with that same buffer, so the
- * order of reads and prints decides which record they see. body() may return early after a print;
- * go() still closes, restores and submits.
+ * read() decides where the run ends, except that a failed re-read at a change of group ends it too.
+ * Callbacks and structures work with that same buffer, so the order of reads and prints decides
+ * which record they see. body() may return early after a print; go() still closes, restores and
+ * submits.
  */
 #include "reports/report_scheme.h"
 
@@ -72,6 +73,10 @@
     std::string group_value() const { return std::string(s_.group.data, s_.group.size); }
     bool same_group() const { return std::memcmp(s_.group.data, remembered_.data(), s_.group.size) == 0; }
 
+    // How the end of a group went: Stopped by the user, or ReadFailed when the run cannot go on
+    // because a record could not be read again.
+    enum class GroupEnd { Done, Stopped, ReadFailed };
+
     // Prints a structure (when there is one) and checks the keyboard; false
     // when the user stopped the report.
     bool print(const PrintStructure* structure) {
@@ -105,15 +110,23 @@
         return true;
     }
 
-    bool end_group() {
-        if (!grouped()) return true;
+    // Ends the group of the last printed record. more tells whether a record of the run follows.
+    // Only then are the reads checked: at the end of the run nothing depends on the record read
+    // last, and a run without records has no printed record to fetch.
+    GroupEnd end_group(bool more) {
+        if (!grouped()) return GroupEnd::Done;
         // With A1, A2, B1 in key order, the change of group shows only once B1 is read, so A2 is
         // fetched back for the separator and B1 is restored after it.
         file_.get(last_printed_);
-        if (!print(s_.group_separator)) return false;
+        // Without A2 the separator would print the fields of another record.
+        if (more && kit::read_failed(file_)) return GroupEnd::ReadFailed;
+        if (!print(s_.group_separator)) return GroupEnd::Stopped;
         file_.skip(-1);
+        // Without the step back, next() could pass over B1.
+        if (more && kit::read_failed(file_)) return GroupEnd::ReadFailed;
         file_.next();
-        return true;
+        if (more && kit::read_failed(file_)) return GroupEnd::ReadFailed;
+        return GroupEnd::Done;
     }
 
     void body() {
@@ -134,11 +147,18 @@
             // A selection ignores letter case but same_group() compares bytes, so without the
             // selected() test a run holding both "Ho" and "HO" would be split into two groups.
             if (more && grouped() && !selected() && !same_group()) {
-                if (!end_group()) return;
+                const GroupEnd ended = end_group(more);
+                if (ended == GroupEnd::Stopped) return;
+                if (ended == GroupEnd::ReadFailed) {
+                    // Not left to the end_group() below, which would print the separator a second
+                    // time or with the fields of another record.
+                    print(s_.final_structure);
+                    return;
+                }
                 if (!group_heading()) return;
             }
         }
-        if (!end_group()) return;
+        if (end_group(more) == GroupEnd::Stopped) return;
         print(s_.final_structure);
     }
 
